The Events tests leave it to each test to return to the window. If a fatal assertion stops a test in full screen, the tests after it start in the wrong mode and can fail for no reason of their own. The window mode should be back after every Events test, however it ended.

The pointer tests should also check that waiting motion is reported until the game takes or clears it. In full screen, motion should add up between reads, and clearing should drop it and anchor the pointer afresh at the game's position.

The comment above the Events fixture states a rule: only the input state is cleared in SetUp, and a test that changes the window mode has to put it back itself. The full-screen test obeys it by calling host_toggle_fullscreen and host_update_relative_mouse near its start and again near its end. That works only as long as the test body reaches its end.

A failed ASSERT_EQ in GoogleTest returns from the test body at once. If that happens while the window is in full screen, the closing toggle never runs. The window outlives the test, so the next test in the same process starts in full screen. Take motion to 640, 480 with zero relative parts, which in a window means the pointer lands on 160, 100. In relative mode the absolute coordinates probably count for nothing, so that test would fail although nothing it checks is broken.

The remedy belongs in the fixture, because GoogleTest calls TearDown after a fatal failure as well. I want TearDown to leave full screen whenever the window is still in it. A scope guard inside the full-screen test would also survive an early return, but every later test that switches the mode would have to remember its own guard. That is the same weakness in another form.

The switch itself is two calls, and the order matters: relative motion follows the window mode only after host_update_relative_mouse. I put both into one fixture method, set_fullscreen, which takes the wanted mode. It compares that mode with host_is_fullscreen and toggles only when they differ. A blind toggle in TearDown would push every windowed test into full screen, so the comparison is essential.

set_fullscreen also checks with EXPECT_EQ that the window ended up in the wanted mode. If a switch ever fails, the message then appears in the test that caused it. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. With the window already in the right mode, TearDown makes no toggle, and host_update_relative_mouse only confirms what already holds.

With the mode safe, the second gap is the pointer's waiting state. The windowed test shows that a position is taken once: the first host_get_mouse_position returns 1 and the second returns 0. The program also declares host_pointer_moved, which says whether the real mouse has moved since the last take, and host_clear_mouse_moved, which forgets the waiting position. None of the tests I am touching calls either of them. The presenter passes a moved value to the game's cursor callback, and that value probably comes from the same flag, so a mistake there could show on screen.

For the window I want one test that follows the flag through both ways of ending. It pushes two motions before a single pump, to 640, 480 and then to 320, 240. Window coordinates are absolute, so the later one must win: 320 / 4 is 80 and 240 / 4.8 is 50. The flag reads 1 before the take and 0 after it. The existing centre test gains the same final check on the flag, next to its check that the position is taken once.

The same test then moves to 640, 480 and calls host_clear_mouse_moved before reading. The flag must drop to 0 and the read must return 0, so the game keeps its own position. A last motion to 160, 120 must still arrive, as 40 and 25, because clearing discards what waits and must not block what follows. I do not check the output values after a read that returns 0, since the interface promises them only for a return of 1.

Full screen needs its own case, because there host_clear_mouse_moved has a second duty: the next read anchors again at the position the game passes in. I start with 4 units of motion and a read from 100, 50, which anchors in the middle of that pixel and gives 100.5 + 1 = 101.5, so the read returns 101. Then 40 units arrive, worth 10 pixels, and they are cleared before any read.

After the clear, 4 more units arrive and the read passes in 200, 80. The correct result is 200.5 + 1 = 201.5 across and 80.5 down, which reads as 201 and 80. If the clear reset only the flag and kept the old anchor, the pointer would be at 101.5 + 10 + 1 = 112.5 and the read would return 112. If it anchored again but carried the 40 units over, the read would return 211. The three outcomes are far enough apart that the number in a failure points to the cause.

The other full-screen property is that motion accumulates. In a window the last position wins, but relative motions must be summed, and a pump that kept only the last one would make fast movement feel sluggish. After anchoring at 101.5, 50.5, I push 8 and 24 units and then 4 and 0 before one pump. The sums are 101.5 + 2 + 1 = 104.5 and 50.5 + 5 = 55.5, so the read returns 104 and 55. A second read returns 0. The fractions of one half keep the truncation well away from rounding trouble in the 5/24 factor.

Both of these tests can simply end in full screen, since returning to the window is now the fixture's job. That also means they exercise the TearDown path on every normal run, and not only after a failure. The leftovers of the switch, such as window events, do not reach the next test, because platform_reset_input pumps and flushes the SDL queue before it resets the input state.

The existing full-screen test still has to leave full screen in its body, because its last check is about the window: there host_set_mouse_position must not write back. It calls set_fullscreen(0) for that, and the toggle then needs no explanation about other tests. I add the vertical axis to that last check. The game wrote 90, 40 while in full screen and then offers 10, 10 in the window, so the pointer must still be at 90 and at 40. Today only the 90 is checked, and a write-back that affected y alone would pass unnoticed.

The fixture comment has to change with this, because its demand on each test is no longer true. Every existing check stays as strict as it is, and the values I expect all follow from the documented scale of 4 by 4.8 units per pixel and from anchoring in the middle of a pixel. What still has to be confirmed by running the tests is that the dummy video driver switches modes as readily from TearDown as it does inside a test body. I expect so, since the calls are the same.

@@ -5,14 +5,26 @@
 
 namespace {
 
-// The window and the platform outlive each test, so only the input state is cleared here. A test
-// that changes the window mode has to put it back itself.
+// The window and the platform outlive each test. The input state is cleared before each one, and
+// the window mode is put back after it, even when a failed ASSERT ended it in full screen.
 class Events : public ::testing::Test {
   protected:
     void SetUp() override
     {
         platform_start();
         platform_reset_input();
+    }
+
+    void TearDown() override { set_fullscreen(0); }
+
+    // Relative motion follows the window mode only after host_update_relative_mouse, so that call
+    // comes after the toggle.
+    void set_fullscreen(i32 on)
+    {
+        if (host_is_fullscreen() != on)
+            host_toggle_fullscreen();
+        host_update_relative_mouse();
+        EXPECT_EQ(host_is_fullscreen(), on);
     }
 };
 
@@ -129,6 +141,7 @@
     EXPECT_EQ(nx, 160);
     EXPECT_EQ(ny, 100);
     EXPECT_EQ(host_get_mouse_position(0, 0, &nx, &ny), 0);  // taken once
+    EXPECT_EQ(host_pointer_moved(), 0);
 }
 
 TEST_F(Events, real_window_motion_is_mapped_through_the_renderer)
@@ -147,6 +160,36 @@
     ASSERT_EQ(host_get_mouse_position(0, 0, &nx, &ny), 1);
     EXPECT_EQ(nx, 160);
     EXPECT_EQ(ny, 100);
+}
+
+TEST_F(Events, window_motion_waits_until_the_game_takes_or_clears_it)
+{
+    i16 nx = 0, ny = 0;
+    // Positions in a window are absolute, so the later of two motions in one pump wins:
+    // 320 / 4 = 80 and 240 / 4.8 = 50.
+    push_logical_motion(640, 480, 0, 0);
+    push_logical_motion(320, 240, 0, 0);
+    host_pump_events();
+    EXPECT_EQ(host_pointer_moved(), 1);
+    ASSERT_EQ(host_get_mouse_position(0, 0, &nx, &ny), 1);
+    EXPECT_EQ(nx, 80);
+    EXPECT_EQ(ny, 50);
+    EXPECT_EQ(host_pointer_moved(), 0);
+
+    // Cleared motion is never handed to the game.
+    push_logical_motion(640, 480, 0, 0);
+    host_pump_events();
+    EXPECT_EQ(host_pointer_moved(), 1);
+    host_clear_mouse_moved();
+    EXPECT_EQ(host_pointer_moved(), 0);
+    EXPECT_EQ(host_get_mouse_position(0, 0, &nx, &ny), 0);
+
+    // Clearing does not hold back the motion that follows.
+    push_logical_motion(160, 120, 0, 0);
+    host_pump_events();
+    ASSERT_EQ(host_get_mouse_position(0, 0, &nx, &ny), 1);
+    EXPECT_EQ(nx, 40);
+    EXPECT_EQ(ny, 25);
 }
 
 TEST_F(Events, left_and_right_buttons_have_bits_middle_has_none)
@@ -198,9 +241,7 @@
 
 TEST_F(Events, full_screen_motion_before_anchoring_continues_from_the_game_pointer)
 {
-    host_toggle_fullscreen();
-    // Relative motion follows the window mode only after this call, so it comes after each toggle.
-    host_update_relative_mouse();
+    set_fullscreen(1);
     push_logical_motion(0, 0, 3, 5);
     host_pump_events();
     i16 nx = 0, ny = 0;
@@ -225,14 +266,56 @@
     host_pointer_position(&x, &y);
     EXPECT_FLOAT_EQ(x, 90.0f);
 
-    // Returns to the window, both for the check below and because other tests in the same process
-    // expect to start there.
-    host_toggle_fullscreen();
-    host_update_relative_mouse();
+    set_fullscreen(0);
     // In a window the game's position is not written back.
     host_set_mouse_position(10, 10);
     host_pointer_position(&x, &y);
     EXPECT_FLOAT_EQ(x, 90.0f);
+    EXPECT_FLOAT_EQ(y, 40.0f);
+}
+
+TEST_F(Events, full_screen_motions_add_up_between_two_reads)
+{
+    set_fullscreen(1);
+    i16 nx = 0, ny = 0;
+    // Anchors at 100.5 + 4 / 4 = 101.5 and 50.5.
+    push_logical_motion(0, 0, 4, 0);
+    host_pump_events();
+    ASSERT_EQ(host_get_mouse_position(100, 50, &nx, &ny), 1);
+
+    // 101.5 + 8 / 4 + 4 / 4 = 104.5 and 50.5 + 24 / 4.8 = 55.5.
+    push_logical_motion(0, 0, 8, 24);
+    push_logical_motion(0, 0, 4, 0);
+    host_pump_events();
+    ASSERT_EQ(host_get_mouse_position(101, 50, &nx, &ny), 1);
+    EXPECT_EQ(nx, 104);
+    EXPECT_EQ(ny, 55);
+    EXPECT_EQ(host_get_mouse_position(104, 55, &nx, &ny), 0);
+}
+
+TEST_F(Events, clearing_in_full_screen_drops_the_motion_and_anchors_again)
+{
+    set_fullscreen(1);
+    i16 nx = 0, ny = 0;
+    push_logical_motion(0, 0, 4, 0);
+    host_pump_events();
+    ASSERT_EQ(host_get_mouse_position(100, 50, &nx, &ny), 1);
+    EXPECT_EQ(nx, 101);
+
+    // These 40 / 4 = 10 pixels are cleared before the game reads them.
+    push_logical_motion(0, 0, 40, 0);
+    host_pump_events();
+    EXPECT_EQ(host_pointer_moved(), 1);
+    host_clear_mouse_moved();
+    EXPECT_EQ(host_pointer_moved(), 0);
+
+    // The position passed in counts again: 200.5 + 4 / 4 = 201.5. With the old anchor and the
+    // cleared motion it would be 112.5.
+    push_logical_motion(0, 0, 4, 0);
+    host_pump_events();
+    ASSERT_EQ(host_get_mouse_position(200, 80, &nx, &ny), 1);
+    EXPECT_EQ(nx, 201);
+    EXPECT_EQ(ny, 80);
 }
 
 TEST_F(Events, quit_ends_the_process_with_status_zero)
